The standalone switch concurrency tests can pass without testing anything. If the host thread is scheduled late, the window thread may finish its work before any camera switch has run, and the test still succeeds. It would also succeed if the switches fetched no frame on the host thread, because nothing looks at that. The frame source is also set up before the view is created for showing. Both tests should run real, frame-fetching camera switches alongside the window's work, and should fail when no switch fetches a frame. Otherwise a race in that drawing could go unnoticed.

Both tests exist to overlap two things: a camera switch that draws on a host thread, and input handled on the window thread. SwitchWhile starts the host thread, runs window(i) and Tick() exactly 100 times, sets stop and joins. Nothing in it confirms that the overlap took place. The tests have no expectation about the switches, so their only result is that nothing crashed and no race detector complained. Such a result is worth something only if the switches really ran and really drew.

The first hole is scheduling. The host loop checks !stop before its first SetInfo, and the window loop does not wait for the host thread. Suppose the machine is loaded and the new thread gets its first time slice after the window thread has finished its rounds. Under the present lines, stop is already true, the loop body never runs, SetInfo(8, ...) is called zero times, and the test passes. A milder form has one or two switches squeezed in near the end, which is hardly the concurrency that the tests' names promise.

The second hole is that nobody checks whether a switch fetches a frame. The source is a plain rztest::FrameSource, which logs its calls, but SwitchWhile never looks at that log. The log would not settle the question anyway, since its GetFrame entries carry only the camera number. A pull view probably fetches frames on its repaint ticks too, so a GetFrame entry may come from the window thread. What tells the two apart is the calling thread: the public header says that the frame calls of a camera switch come on the thread that asked for the switch.

ShowStandalone makes this worse. It calls CreateDiag, registers the source, turns on pull mode with SetInfo(5, 1, ...), and then calls Show, which calls CreateDiag again itself. Whether the callback and the pull setting survive that second creation depends on how CreateDiag treats an existing view, and that still has to be checked. The test should not depend on the answer. I let Show do the only creation and register the source on the view that it returns, just as SetPtzIOEnable is already called after Show. RegCallbackClass returns false when there is no view, so its result is worth an expectation as well.

For the overlap, I count finished switches in an atomic and read that count just before the window loop starts. The loop then runs for at least 100 rounds and continues until four more switches have finished, one for each camera that the host thread cycles through. I prefer this to a latch that waits for the host thread to start. A latch proves only that the thread has begun, and the 100 rounds could still run out before the next switch. Raising the number 100 would make the bad schedule rarer without ruling it out.

Two schedules show the difference. In the late one, the count is 0 at the start and still 0 when i reaches 100. The present loop ends there, while the new condition 0 - 0 < 4 keeps the window working. The drag callback accepts i = 100 without trouble, because i % 20 is 0 and the pointer goes to x = 70 again. In an early schedule, three switches have finished when the count is read and five when i reaches 100. Then 5 - 3 is 2, so the loop runs on until the count reaches seven.

The longer loop can hang only if SetInfo stops returning. That is no new risk, because host.join() already waits for a switch in progress without pumping messages. For the same reason I tie the loop to finished switches and not to fetched frames: if a regression stopped the fetching, a loop waiting for frames would never end, whereas a check after the join fails with a clear message.

To count the right frames, a small source derived from FrameSource remembers the thread that constructs the fixture, which is also the window thread. It increments an atomic counter when GetFrame arrives on any other thread, then passes the call to the base class, so the log and the frame stay as they are. Making the counter atomic is only a precaution, because both threads may call into the source but only the host thread increments it, and it is read after the join.

After the join I expect that counter to be above zero. I do not demand one frame per switch, because a switch may probably skip its fetch when the view is busy, and an exact number would turn a timing detail into a requirement. The pacing sleep, the camera order and the final PumpUntilIdle stay unchanged. The comment that promises exactly 100 rounds has to change with the loop.

@@ -16,36 +16,62 @@
 
 class StandaloneSwitchStateConcurrencyTest : public rztest::ViewHost {
  protected:
-  rztest::FrameSource source;
+  // Counts the frames the camera switches fetch: those asked for on another
+  // thread than the window's, which is the one that makes the fixture.
+  class SwitchFrameSource : public rztest::FrameSource {
+   public:
+    std::atomic<int> switchFrames{0};
+    bool GetFrame(int camera, RZ_Frame* out) override {
+      if (std::this_thread::get_id() != windowThread_) ++switchFrames;
+      return rztest::FrameSource::GetFrame(camera, out);
+    }
+
+   private:
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+  };
+
+  // The cameras the host thread switches between, in turn.
+  static constexpr int kCameras = 4;
+
+  SwitchFrameSource source;
 
   CRZDialog* ShowStandalone() {
-    video.CreateDiag(2, 0);
-    video.RegCallbackClass(&source);
+    CRZDialog* view = Show(2, 0, RZ_Rect{0, 0, 320, 240});
+    if (view == nullptr) return nullptr;
+    // Show creates the view, so the source is registered on it afterwards.
+    EXPECT_TRUE(video.RegCallbackClass(&source));
     video.SetInfo(5, 1, 0, nullptr, nullptr);
-    CRZDialog* view = Show(2, 0, RZ_Rect{0, 0, 320, 240});
-    if (view != nullptr) video.SetPtzIOEnable(true);
+    video.SetPtzIOEnable(true);
     return view;
   }
 
   // Camera switches on a host thread, each one drawing, while the window
-  // thread does window(i) and a repaint tick, 100 times.
+  // thread does window(i) and a repaint tick: at least 100 times, and until
+  // as many switches as there are cameras have finished meanwhile, however
+  // late the host thread gets to run.
   template <typename Window>
   void SwitchWhile(Window window) {
     std::atomic<bool> stop{false};
+    std::atomic<int> switches{0};
     std::thread host([&] {
       for (int i = 1; !stop; ++i) {
-        video.SetInfo(8, i % 4, 0, nullptr, nullptr);
+        video.SetInfo(8, i % kCameras, 0, nullptr, nullptr);
+        ++switches;
         // Each switch moves the manual clock on by its wait; paced, so that
         // the window thread's pump is not flooded with the timer's ticks.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
-    for (int i = 0; i < 100; ++i) {
+    const int before = switches;
+    for (int i = 0; i < 100 || switches - before < kCameras; ++i) {
       window(i);
       Tick();
     }
     stop = true;
     host.join();
+    // Without a frame fetched on the host thread nothing was drawn there, and
+    // the window thread had nothing to race with.
+    EXPECT_GT(source.switchFrames.load(), 0) << "no frame fetched in " << switches.load() << " camera switches";
     desktop.PumpUntilIdle();
   }
 };
